The demo world in `populateDemo` repeats its own names. A townsperson's account name can only be had by building a whole user record, often with a server that has no bearing on it. ORCHARD's starting number 7 is written at each use, the share names appear both in user paths and where the shares are made, and `HARBOUR\` and `ORCHARD\` prefixes are typed into member lists. A change in one place can therefore silently disagree with another. Please have these names come from one place each. The demo's accounts, memberships, shares and caller must stay exactly as they are.

The demo is built from fixed lists, so its value lies in every part agreeing with the others. A member name must match a user that was added, a home folder must point into a share that exists, and a qualified name must carry a domain the network knows. At present that agreement rests on the same text or number being typed correctly in several places.

The clearest case is the account name of a townsperson. `townsperson` works it out from `i` and then fills in the rest of a `UserRecord`, such as the password, the paths and the logon times. The membership code needs only the name, so it calls `townsperson(i, controllerName).name` and throws everything else away. The group lists and the first session do the same with fixed numbers.

That is more than wasted work, because the server argument misleads. A reader of `townsperson(8, trustedController).name` has to open the function to learn that the controller has no influence on the name. I want the name to be a function of the number alone, so I give it its own function, `townspersonName`, and let `townsperson` take its name from there. The full name needs the first name and the surname separately, because each is capitalised, so two small functions pick those from the lists and both names use them.

Number 7 shows that nothing moves. Today `townsperson(7, server)` joins the first name and the surname into `henry.baker`, and `townspersonName(7)` joins the same two words with the same dot. The indexing expressions are the ones `townsperson` uses now, including the division by the count of first names, so the names stay distinct across the 300 HARBOUR users.

The second repeated fact is where ORCHARD's people begin. The number 7 is added to `i` once when the users are created and again when they join Pickers or Pressers. If just one of these changed, `addGroupUser` would be given names that were never added to that SAM, or some users would end up without their group. The Library Readers list depends on it as well, since townsperson 8 has to be an ORCHARD user. I name the start `firstTrustedUser` and write that member as `firstTrustedUser + 1`, which states the dependency.

I considered running the ORCHARD loops directly from 7 to 46 instead. That would shift the parity test that chooses between Pickers and Pressers, because number 7 is odd while its present loop index is 0. Today `henry.baker` is a Picker in ORCHARD, and looping over the townsperson number would make him a Presser unless the condition were reversed too. Keeping the loop from 0 and adding the constant avoids that.

The third case is the shares. `townsperson` writes `\homes\` and `\profiles\` into the paths, while `lighthouse.addShare` creates `homes` and `profiles` from separate literals. Renaming one side would leave home folders that point at nothing, and no call here compares the two. I put both share names in constants and build the paths through `userFolder`. With LIGHTHOUSE as the server and `henry.baker` as the user, the present concatenation gives `\\LIGHTHOUSE\homes\henry.baker`, and the helper gives the same text because it only inserts the separators around the share name. The `exports` and `Data` shares are named once each, so they stay literals.

The fourth is the qualified account text. The lists spell `ORCHARD\` and `HARBOUR\` by hand, while the call to `setCaller` already concatenates `domainName` with a backslash. I follow that second style everywhere through `qualified`, using `domainName` and `trustedName`. The result is identical provided those constants hold HARBOUR and ORCHARD, which I check against their definitions first. `NT AUTHORITY\INTERACTIVE` remains a literal, because it belongs to no domain that the demo creates and appears once.

The machine-local users follow one pattern too. Both loops create a record, set the name and derive the full name with `capitalised`; the first loop also adds a password and a prefix. `plainUser` covers the common part. For `guest.room` the present code yields the full name `Local Guest.room` and the password `Local-guest.room`. In the new code `plainUser` supplies `Guest.room`, the loop puts `Local ` in front of it, and the password is still built from the unchanged account name.

For the cottage, `plainUser("grandma")` leaves the password at the record's empty default and gives the full name `Grandma`, exactly as now. The three family names are also typed a second time as the members of the Family group, so I hold them in one `std::initializer_list<std::string>` that both the loop and `addLocal` read. A named list declared from a braced initialiser keeps its strings alive for as long as the variable itself, so passing it on afterwards is safe, and `addLocal` already takes exactly that type.

While I am in the membership loop, the index of a user's first group deserves a name, because it is computed once for the first membership and again inside the formula for the second. With `i` equal to 8 the first index is 8, the second is 8 + 1 + 2 = 11, and 11 modulo 10 is 1, which the existing comment gives as Bakers. The named index enters the same sum, so the second group is still never equal to the first.

Order matters more than it may seem. Relative ids are probably handed out in the order accounts are created, and local members are listed in the order they joined. I therefore leave the sequence of `addUser`, `addGroup` and membership calls alone, and I do not fold the HARBOUR loop that adds users into the one that assigns groups. The saving would be a few lines, and a user cannot join a group before that group exists.

Nothing outside this file has to change. The `samworld` tool calls `populateDemo` for `--demo`, a new default world is filled through it, and the world tests call it too; its signature and the data it writes stay the same. The helpers go in the anonymous namespace beside `townsperson`, so they add nothing that another file could come to depend on.

The existing world tests probably cover most of this by examining a demo world. The checks that matter most are that ORCHARD's Pickers include `henry.baker`, that Library Readers contain ORCHARD's townsperson 8, that a HARBOUR user's home folder starts with `\\LIGHTHOUSE\homes\`, and that the Family group lists its three members in the present order. Comparing the output of `show` for a demo world built before and after would cover the listed accounts and memberships in one step, since the demo is deterministic. Paths and full names may need a look at individual user records as well.

@@ -25,6 +25,11 @@
 // These counts are the users made in HARBOUR and in ORCHARD.
 constexpr int domainUsers = 300;
 constexpr int trustedUsers = 40;
+// ORCHARD's users are the townspeople numbered from here on; HARBOUR's are numbered from 0.
+constexpr int firstTrustedUser = 7;
+// The shares that the users' home folders and profiles are kept in.
+constexpr const char *homesShare = "homes";
+constexpr const char *profilesShare = "profiles";
 
 // There are 30 first names and 10 surnames, so townsperson gives 300 distinct names for i from 0
 // to 299, exactly domainUsers.
@@ -64,21 +69,45 @@
     return hours;
 }
 
+std::string firstNameOf(int i) { return firstNames[i % firstNames.size()]; }
+std::string surnameOf(int i) { return surnames[(i / firstNames.size()) % surnames.size()]; }
+
+// The account name of townsperson i, the same in whichever SAM holds the account.
+std::string townspersonName(int i) { return firstNameOf(i) + "." + surnameOf(i); }
+
+// An account name with its domain in front, as DOMAIN\NAME.
+std::string qualified(const std::string &domain, const std::string &name) {
+    return domain + "\\" + name;
+}
+
+// The folder that a share of server keeps for one user, as \\SERVER\SHARE\NAME.
+std::string userFolder(const std::string &server, const std::string &share,
+                       const std::string &name) {
+    return "\\\\" + server + "\\" + share + "\\" + name;
+}
+
+// A user with a name, the full name made from it, and the record's defaults for the rest, so
+// without a password.
+UserRecord plainUser(const std::string &name) {
+    UserRecord user;
+    user.name = name;
+    user.fullName = capitalised(name);
+    return user;
+}
+
 // Every field follows from i alone, with moduli choosing the optional ones. For example, i=7 gives
 // henry.baker, password Tide-1007, "Boat builder", town.cmd, office hours (7%5==2) and a lockout
-// with three bad passwords (7%23==7).
+// with three bad passwords (7%23==7). Only the two folders also depend on the server.
 UserRecord townsperson(int i, const std::string &server) {
-    const std::string first = firstNames[i % firstNames.size()];
-    const std::string last = surnames[(i / firstNames.size()) % surnames.size()];
     UserRecord user;
-    user.name = first + "." + last;
+    user.name = townspersonName(i);
     user.password = "Tide-" + std::to_string(1000 + i);
-    user.fullName = capitalised(first) + " " + capitalised(last);
+    user.fullName = capitalised(firstNameOf(i)) + " " + capitalised(surnameOf(i));
     user.comment = jobs[i % jobs.size()];
-    user.homeDir = "\\\\" + server + "\\homes\\" + user.name;
+    user.homeDir = userFolder(server, homesShare, user.name);
     user.homeDirDrive = "H:";
     user.scriptPath = i % 3 == 0 ? "harbour.cmd" : "town.cmd";
-    user.profile = "\\\\" + server + "\\profiles\\" + user.name;
+    user.profile = userFolder(server, profilesShare, user.name);
     user.usrComment = "Joined in year " + std::to_string(1990 + i % 30);
     user.lastLogon = firstLogon + static_cast<uint32_t>(i) * 3600;
     user.lastLogoff = user.lastLogon + 8 * 3600;
@@ -152,29 +181,30 @@
         harbour.addGroup(group, AccountKind::GlobalGroup, std::string("The town's ") + group);
     }
     for (int i = 0; i < domainUsers; ++i) {
-        const std::string user = townsperson(i, controllerName).name;
-        harbour.addGroupUser(globalGroups[i % globalGroups.size()], user);
+        const std::string user = townspersonName(i);
+        const size_t group = i % globalGroups.size();
+        harbour.addGroupUser(globalGroups[group], user);
         if (i % 4 == 0) {
             // The offset from the first group runs from 1 to 9, so the second group never repeats
             // the first. For example, i=8 gives 8+1+2=11, and 11%10 is Bakers, while the first
             // group is Clerks.
-            const size_t other = (i % globalGroups.size() + 1 + (i / 4) % (globalGroups.size() - 1));
+            const size_t other = group + 1 + (i / 4) % (globalGroups.size() - 1);
             harbour.addGroupUser(globalGroups[other % globalGroups.size()], user);
         }
     }
-    harbour.addGroupUser("Domain Admins", townsperson(0, controllerName).name);
+    harbour.addGroupUser("Domain Admins", townspersonName(0));
 
     for (int i = 0; i < trustedUsers; ++i) {
-        // ORCHARD uses townsperson 7 to 46. These are the same spellings as HARBOUR's users 7 to
-        // 46, kept apart only by their SAM.
-        UserRecord user = townsperson(i + 7, trustedController);
+        // HARBOUR's users of the same numbers have the same names, kept apart only by their SAM.
+        UserRecord user = townsperson(firstTrustedUser + i, trustedController);
         user.comment = "Works in the orchard";
         orchard.addUser(user);
     }
     orchard.addGroup("Pickers", AccountKind::GlobalGroup, "Pick the fruit");
     orchard.addGroup("Pressers", AccountKind::GlobalGroup, "Press the cider");
     for (int i = 0; i < trustedUsers; ++i) {
-        orchard.addGroupUser(i % 2 == 0 ? "Pickers" : "Pressers", townsperson(i + 7, trustedController).name);
+        orchard.addGroupUser(i % 2 == 0 ? "Pickers" : "Pressers",
+                             townspersonName(firstTrustedUser + i));
     }
 
     // Members are resolved from the given SAM, as NAME or DOMAIN\NAME. A member that cannot be
@@ -185,44 +215,39 @@
         for (const auto &member : members) sam.addLocalMember(group, network.resolveAccount(sam.info(), member));
     };
     addLocal(harbour, "Harbour Office", "May use the harbour office's files",
-             {"Clerks", "Sailors", townsperson(1, controllerName).name, "ORCHARD\\Pickers"});
+             {"Clerks", "Sailors", townspersonName(1), qualified(trustedName, "Pickers")});
     addLocal(harbour, "Library Readers", "May borrow from the town library",
-             {"Teachers", "ORCHARD\\" + townsperson(8, trustedController).name,
+             {"Teachers", qualified(trustedName, townspersonName(firstTrustedUser + 1)),
               "NT AUTHORITY\\INTERACTIVE"});
     addLocal(harbour, "Workshop Access", "May use the boat workshop", {"Builders", "Painters"});
     // The member machine's group draws on its own domain and on the domain that domain trusts.
     addLocal(home, "Plotters", "May print on the large plotter",
-             {"HARBOUR\\Builders", "HARBOUR\\" + townsperson(2, controllerName).name,
-              "ORCHARD\\Pressers"});
+             {qualified(domainName, "Builders"), qualified(domainName, townspersonName(2)),
+              qualified(trustedName, "Pressers")});
     addLocal(home, "Visitors", "Anyone passing by", {"Everyone"});
 
     for (const char *name : {"keeper", "helper", "guest.room"}) {
-        UserRecord user;
-        user.name = name;
+        UserRecord user = plainUser(name);
         user.password = "Local-" + user.name;
-        user.fullName = "Local " + capitalised(user.name);
+        user.fullName = "Local " + user.fullName;
         home.addUser(user);
     }
     // The cottage users are created without a password.
-    for (const char *name : {"grandma", "grandpa", "nephew"}) {
-        UserRecord user;
-        user.name = name;
-        user.fullName = capitalised(name);
-        cottage.addUser(user);
-    }
-    addLocal(cottage, "Family", "The family at the cottage", {"grandma", "grandpa", "nephew"});
+    const std::initializer_list<std::string> family = {"grandma", "grandpa", "nephew"};
+    for (const std::string &name : family) cottage.addUser(plainUser(name));
+    addLocal(cottage, "Family", "The family at the cottage", family);
 
     // Dereferenced unchecked, since both machines were added above.
     const MachineServices lighthouse(database_, *network.findMachine(controllerName));
-    lighthouse.addShare({.name = "homes", .path = "D:\\Homes", .remark = "Home folders"});
-    lighthouse.addShare({.name = "profiles", .path = "D:\\Profiles", .remark = "Profiles"});
+    lighthouse.addShare({.name = homesShare, .path = "D:\\Homes", .remark = "Home folders"});
+    lighthouse.addShare({.name = profilesShare, .path = "D:\\Profiles", .remark = "Profiles"});
     lighthouse.addShare({.name = "exports", .path = "D:\\Exports", .remark = "Exports"});
     const MachineServices homeServices(database_, *network.findMachine(local));
     homeServices.addShare({.name = "Data", .path = "C:\\Data", .remark = "Data"});
-    homeServices.addSession(townsperson(0, controllerName).name);
+    homeServices.addSession(townspersonName(0));
     homeServices.addSession("Administrator");
     // The caller becomes the domain Administrator, whose password was set above.
-    setCaller(network, std::string(domainName) + "\\Administrator");
+    setCaller(network, qualified(domainName, "Administrator"));
     setPasswordCost(database_, cost);
     transaction.commit();
 }
